When the Firebird client library gives no text for a server error, the engine loses that error. If `fb_interpret` is missing from the library, the entry says that the server gave no reason, although the status vector holds the error numbers. If a single message cannot be interpreted, that message and every one after it are dropped. Callers then cannot see what failed, or which transaction holds a locked row. Please keep each error that has a Firebird number, with its number and the arguments the server sent readable in the entry's text. Errors that the library can interpret should keep their present texts.

`eachMessage` depends entirely on `fb_interpret` for its output. When `client::need(client::fb_interpret)` does not answer `status::Ok`, the function returns before it looks at the first cluster, so its callback never runs. In `fromFirebird` the variable `first` is then still true, and the single entry added there says "The server gave no reason." That text is wrong, because the vector still carries the numbers and arguments that the server sent.

The loop has a second way to lose errors. When `fb_interpret` returns a length of zero or less, or does not move `p`, the loop breaks. This discards the cluster that could not be read and also every cluster behind it, even those the library could have interpreted. With Firebird the later clusters are often the specific ones, so this can leave only the general message.

The information needed for a substitute is already in the vector. A cluster starts with `isc_arg_gds` and a number, and its arguments follow as `isc_arg_string`, `isc_arg_cstring` or `isc_arg_number` elements. I therefore build the text from those elements in a small function, `plainMessage`, which also moves the pointer to the next cluster. The loop uses it both when the library has no `fb_interpret` and when one call fails, so the two cases give the same kind of text and neither ends the loop early.

An alternative is to change only the final text in `fromFirebird` so that it lists the numbers. I reject that because it would still give one entry for the whole vector, whereas the callback receives a separate code for each cluster. The kind of a refused request's entry is probably chosen from that code, so separate callbacks are what let a lock conflict or a duplicate key be recognised. A table of message texts in the engine would be worse still, since it would duplicate the client library's messages and go out of date.

The number has to stand in the text as well as in the code passed to the callback. The first entry probably carries the SQLCODE in place of Firebird's own number, so without the number in the text the first cluster's code would be lost. I write "Firebird error", then the number, then the arguments after a colon, separated by commas.

The lock conflict that names its holder needs care. `namedTransaction` reads the transaction from the text, and it probably takes the digits at the end. For a cluster with code 335544878 and the string argument "1234", the new text is "Firebird error 335544878: 1234", so the digits at the end are the transaction. If the server sent no argument, a text ending in the error number could be taken for a transaction numbered 335544878. A message without arguments therefore ends in a full stop, and the comments on both functions mention this connection.

Take a vector with `isc_arg_gds` 335544336 followed by `isc_arg_gds` 335544878 with the string "1234", and a library without `fb_interpret`. At present the callback is not called, and the entry from `fromFirebird` reads "The server gave no reason." With the new loop the callback runs twice, with the texts "Firebird error 335544336." and "Firebird error 335544878: 1234". If `fb_interpret` is there and fails only on the first cluster, the loop today breaks with no text at all. Afterwards the first cluster gets its number and the second gets the library's own words.

Some clusters carry no Firebird number, for example a system error, where `code` is 0. When the library gives no text for one of these, I step over it and continue, because "Firebird error 0" would tell nobody anything. The same rule covers a vector of only `isc_arg_gds` and 0: it adds nothing, and `fromFirebird` still says that the server gave no reason. On failure I also set `p` back to `before`, since I do not want to rely on where `fb_interpret` leaves the pointer when it gives up.

Walking over arguments needs the size of an element, and `fromFirebird` and `cutWarnings` each work that out for themselves: three words for `isc_arg_cstring` and two for anything else. A third copy would be one too many, so I put the rule in `elementSize` and use it in both loops. Their steps stay the same size, so the status that is picked and the place where warnings are cut do not change.

A test should call `fromFirebird` with hand-made vectors and a client library whose `fb_interpret` is missing or returns 0 for a chosen cluster. It should pin down the two texts above, the transaction number 1234, a counted string that is not terminated, and an `isc_concurrent_transaction` without an argument, which must name no transaction. It should also check that interpreted texts are unchanged. When an entry of the library is missing, `resolve` probably records an error of its own, so the test should look for the server's entries rather than count from the first one.

@@ -7,11 +7,47 @@
 
 namespace {
 
+// How many words the element at p takes: its kind and its value, and for a
+// counted string the length between them.
+int elementSize(const ISC_STATUS *p)
+{
+    return *p == isc_arg_cstring ? 3 : 2;
+}
+
+// Whether an element of that kind is an argument of the message before it.
+bool isArgument(ISC_STATUS kind)
+{
+    return kind == isc_arg_string || kind == isc_arg_cstring || kind == isc_arg_number;
+}
+
+// Stands in for a text the client library does not give: the number of the
+// cluster at *p and its arguments. Moves *p to the next cluster. Without
+// arguments the text ends in a full stop, so that namedTransaction does not
+// take the error's number for a transaction.
+QByteArray plainMessage(const ISC_STATUS **p)
+{
+    const ISC_STATUS *element = *p;
+    const QByteArray number = QByteArray::number(qlonglong(element[1]));
+    QByteArray arguments;
+    for (element += elementSize(element); isArgument(*element); element += elementSize(element)) {
+        arguments += arguments.isEmpty() ? ": " : ", ";
+        if (*element == isc_arg_number)
+            arguments += QByteArray::number(qlonglong(element[1]));
+        else if (*element == isc_arg_cstring)
+            arguments += QByteArray(reinterpret_cast<const char *>(element[2]), int(element[1]));
+        else
+            arguments += reinterpret_cast<const char *>(element[1]);
+    }
+    *p = element;
+    return "Firebird error " + number + (arguments.isEmpty() ? QByteArray(".") : arguments);
+}
+
 // Interprets the clusters of a status vector from p on, one text per cluster.
+// One the client library gives no text for gets a plain message, or is left
+// out when it has no Firebird number.
 template <typename F> void eachMessage(const ISC_STATUS *p, F &&f)
 {
-    if (client::need(client::fb_interpret) != status::Ok)
-        return;
+    const bool interprets = client::need(client::fb_interpret) == status::Ok;
     char buffer[1024];
     while (*p != isc_arg_end) {
         if (*p == isc_arg_sql_state) {
@@ -20,10 +56,18 @@
         }
         const ISC_STATUS code = (*p == isc_arg_gds || *p == isc_arg_warning) ? p[1] : 0;
         const ISC_STATUS *before = p;
-        const ISC_LONG length = client::fb_interpret.function(buffer, sizeof buffer, &p);
-        if (length <= 0 || p == before)
-            break;
-        if (!f(code, QByteArray(buffer, int(std::strlen(buffer)))))
+        const ISC_LONG length =
+            interprets ? client::fb_interpret.function(buffer, sizeof buffer, &p) : 0;
+        QByteArray text;
+        if (length > 0 && p != before) {
+            text = QByteArray(buffer, int(std::strlen(buffer)));
+        } else {
+            p = before;
+            text = plainMessage(&p);
+            if (code == 0)
+                continue;
+        }
+        if (!f(code, text))
             break;
     }
 }
@@ -78,7 +122,7 @@
 
 // The transaction a lock conflict's entry names: "concurrent transaction
 // number is 1234" (the number may be too large for the status vector, so it
-// is read from the text).
+// is read from the text; a plain message ends with it too).
 std::int64_t namedTransaction(std::int32_t nativeCode, const QByteArray &text)
 {
     if (nativeCode != isc_concurrent_transaction)
@@ -117,13 +161,7 @@
             }
         }
         // Step over the cluster element by element.
-        switch (*p) {
-        case isc_arg_cstring:
-            p += 3;
-            break;
-        default:
-            p += 2;
-        }
+        p += elementSize(p);
     }
     if (gone)
         s = call == Call::Commit ? status::ConnectionLostInCommit : status::ConnectionLost;
@@ -142,6 +180,7 @@
         first = false;
         return true;
     });
+    // No cluster had a text or a Firebird number.
     if (first)
         errors::add(s, sqlcode, "The server gave no reason.");
     return s;
@@ -155,7 +194,7 @@
             *p = isc_arg_end;
             return;
         }
-        p += (*p == isc_arg_cstring) ? 3 : 2;
+        p += elementSize(p);
     }
 }
 
